The full-disk tests leave gaps. After a launch on a full disk, only the coin count is read back from the file, so losing the consent flag or the version there would go unnoticed. Nothing covers a plain write that fails because the disk filled up during play, or a batch inside another batch whose commit fails. Players hit these cases as easily as a failed single batch. Please cover both on each kind of full disk, and have the launch case compare the complete contents, in memory and in the file, naming any key at fault.

The opening comment sets out what these tests promise: a store that cannot be written at launch keeps every value it read, and a batch whose commit fails on a full disk stays whole in memory and leaves the file as it was. The first promise is wider than what the launch case checks, and the second names only a batch. I want the checks to reach as far as the store's own contract does.

The launch case reads has_consent, coin and version from memory through the getters, which is fine as far as it goes. Once space is free again, however, it opens the file and reads only coin, expecting 1234, and then makes sure that no ".corrupt-1" file exists. The message for the coin check is "the file changed", yet a single integer cannot show that the rest of the file is intact.

Suppose the failed launch somehow damaged the has_consent row and left coin alone. Under the present lines, the coin comparison sees 1234, the path with ".corrupt-1" is absent, and the report stays empty, so the test passes. With a comparison of everything the file holds, the report contains "in the file: has_consent is missing or wrong" and the test fails with the key named.

The second need is the disk that fills during play. The store's header says that a failed commit leaves the values in memory and the store memory-only, "as a failed single write does". It also says that nested batches join the outermost one. Both statements matter on a full disk, and the opening comment mentions neither, so I add a case for each and widen the comment to match.

For whole contents I use entries(), which returns every stored key and value as a map. A small helper, checkHolds, takes the expected map and reports each key that is missing or wrong, then each key that should not be there. Comparing the two maps with one equality would be shorter, but a child process hands back only text, and "the maps differ" would tell the reader very little. The helper therefore goes key by key and prefixes each line with where it looked, in memory or in the file.

The values are variants of bool, 32-bit integer and string, so the comparison also covers the kind. A getter returns its default when the kind is wrong, and such a default can coincide with the right answer. For instance, getBoolForKey with a default of false cannot tell a stored false from a key of another kind. Comparing the variant itself removes that ambiguity.

One trap lies in writing the expected maps. A bare string literal given to a variant that also holds a bool can select the bool in older C++17 libraries, because a pointer converts to bool by a standard conversion. I spell those values as std::string, which gives the same result with any library. Integer and boolean literals match their alternatives exactly and need nothing special.

In the launch case the memory comparison belongs before coin is set to 1300, since it should describe what was read and not what the session did next. The file comparison goes after the existing coin check. I keep the existing getter checks, because they exercise the reading functions that the game itself calls, whereas entries() is meant for dumps and tests.

The plain-write case saves has_consent and coin at 500, fills the disk, and then sets coin to 450. That write cannot reach the file, so the store should turn memory-only, still answer 450, and not treat the full disk as corruption. I then store a version as well, to show that the session goes on accepting writes. In memory the case expects has_consent true, coin 450 and the version "1.0.1"; in the file it expects has_consent true and coin 500, with no version key.

The commit observer gives a second, independent view of the same failure. The header describes it as called after every transaction that reached the file, so I install it straight after the open and count its calls. Two saved writes must bring the count to 2 before the disk fills, which proves that the observer is live. The count must still be 2 after the failed write and the later one, because a store that announced a commit it never made would mislead anything that relies on the observer. The counter is declared before the store, so it outlives the lambda that refers to it.

The nested case starts from rank_0 at 1 and coin at 500, then fills the disk. An outer batch sets coin to 400, an inner batch sets rank_0 to 2 and ends, and the outer batch adds the "bought" note before it ends too. Right after the inner batch ends, I check that the store is not yet memory-only and has logged nothing. The full disk makes this a sharp test: if the inner batch committed by itself, that commit would fail at once and both signs would appear too early.

When the outer batch ends, the one commit fails. Memory must then hold rank_0 at 2, coin at 400 and the note, while the file must still hold rank_0 at 1 and coin at 500 and nothing else. Half of a purchase in either place would show up as a named key. Both new cases also use checkOneLineNaming, so a failure that is reported twice, or that does not name the file, is caught as well.

I considered freeing the space while the store is still open and asserting what a later write does. The header calls a failed store memory-only but does not say whether it might try the file again, so such a check would rest on a guess. Both new cases therefore let the store go out of scope while the disk is still full, and only then free the space and open the file afresh, as the launch case does.

The new cases join the existing parameterised suite, so they run for Way::Tmpfs and Way::FileSizeLimit without any further setup. Where a tmpfs cannot be mounted, the file-size limit should still exercise them, since any process may set it on itself. The only new includes are the standard headers for the fixed-width integer in the observer's signature and for the map.

@@ -1,7 +1,8 @@
 // A store that cannot be written at launch (a full disk, its write-ahead log's
 // path blocked, a folder without write permission) keeps every value it read
-// and plays on in memory, said in one log line; a batch whose commit fails on
-// a full disk stays whole in memory and leaves the file as it was.
+// and plays on in memory, said in one log line; a plain write or a batch,
+// nested or not, whose commit fails on a full disk stays whole in memory and
+// leaves the file as it was.
 //
 // A full disk is made two ways, each where the machine allows it: a small
 // tmpfs filled up by a filler file (needs the right to mount), and a file-size
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +96,21 @@
         r.check(lines[0].find(path) != std::string::npos, "the line does not name the file");
 }
 
+using Entries = std::map<std::string, eng::Store::Value>;
+
+// The store holds `expected` and nothing else, kinds included; each key at
+// fault gets its own line, led by `where`.
+void checkHolds(Report& r, const eng::Store& s, const Entries& expected, const std::string& where) {
+    const Entries held = s.entries();
+    for (const auto& [key, value] : expected) {
+        const auto it = held.find(key);
+        r.check(it != held.end() && it->second == value,
+                where + ": " + key + " is missing or wrong");
+    }
+    for (const auto& entry : held)
+        r.check(expected.count(entry.first) != 0, where + ": " + entry.first + " is not expected");
+}
+
 // A folder whose files stop growing when asked to.
 class FullDisk {
 public:
@@ -193,6 +211,9 @@
             r.check(!s.getBoolForKey("has_consent", true), "has_consent was lost");
             r.check(s.getIntegerForKey("coin", 0) == 1234, "coin was lost");
             r.check(s.getStringForKey("version", "-") == "1.0.0", "version was lost");
+            checkHolds(r, s,
+                       {{"has_consent", false}, {"coin", 1234}, {"version", std::string("1.0.0")}},
+                       "in memory");
             s.setIntegerForKey("coin", 1300);
             r.check(s.getIntegerForKey("coin", 0) == 1300, "a change is not kept in memory");
         }
@@ -201,6 +222,9 @@
         eng::Store after;
         r.check(after.open(path), "the open after freeing space failed");
         r.check(after.getIntegerForKey("coin", 0) == 1234, "the file changed");
+        checkHolds(r, after,
+                   {{"has_consent", false}, {"coin", 1234}, {"version", std::string("1.0.0")}},
+                   "in the file");
         r.check(!fs::exists(path + ".corrupt-1"), "the file was moved aside");
     });
     EXPECT_EQ(report, "");
@@ -242,6 +266,75 @@
     EXPECT_EQ(report, "");
 }
 
+// The disk fills up during play: the plain write that no longer fits is kept
+// for the session, and is not announced as a commit.
+TEST_P(StoreOnAFullDisk, FailedSingleWriteStaysInMemoryAndOffTheFile) {
+    const std::string path = dbPath();
+    const std::string report = inChild([&](Report& r) {
+        {
+            int commits = 0;
+            eng::Store s;
+            r.check(s.open(path), "the first open failed");
+            s.setCommitObserver([&commits](std::uint64_t) { ++commits; });
+            s.setBoolForKey("has_consent", true);
+            s.setIntegerForKey("coin", 500);
+            r.check(commits == 2, "the saved writes were not both announced");
+            disk_->fill();
+            eng::clearLogLines();
+            s.setIntegerForKey("coin", 450);
+            r.check(s.isMemoryOnly(), "not memory-only after the failed write");
+            r.check(!s.recoveredFromCorruption(), "a full disk was taken for corruption");
+            s.setStringForKey("version", "1.0.1");
+            checkHolds(r, s,
+                       {{"has_consent", true}, {"coin", 450}, {"version", std::string("1.0.1")}},
+                       "in memory");
+            r.check(commits == 2, "a write that missed the file was announced");
+            checkOneLineNaming(r, path);
+        }
+        disk_->free();
+        eng::Store after;
+        r.check(after.open(path), "the open after freeing space failed");
+        checkHolds(r, after, {{"has_consent", true}, {"coin", 500}}, "in the file");
+    });
+    EXPECT_EQ(report, "");
+}
+
+// An inner batch does not touch the disk when it ends, so a full one is only
+// met at the end of the outer batch, and both fail as one.
+TEST_P(StoreOnAFullDisk, FailedNestedBatchesStayWholeInMemoryAndOffTheFile) {
+    const std::string path = dbPath();
+    const std::string report = inChild([&](Report& r) {
+        {
+            eng::Store s;
+            r.check(s.open(path), "the first open failed");
+            s.setIntegerForKey("rank_0", 1);
+            s.setIntegerForKey("coin", 500);
+            disk_->fill();
+            eng::clearLogLines();
+            {
+                eng::Store::Batch outer(s);
+                s.setIntegerForKey("coin", 400);
+                {
+                    eng::Store::Batch inner(s);
+                    s.setIntegerForKey("rank_0", 2);
+                }
+                r.check(!s.isMemoryOnly(), "the inner batch went to disk by itself");
+                r.check(storeLines().empty(), "a line was logged before the outer batch ended");
+                s.setStringForKey("bought", "rank 2");
+            }
+            r.check(s.isMemoryOnly(), "not memory-only after the failed commit");
+            checkHolds(r, s, {{"rank_0", 2}, {"coin", 400}, {"bought", std::string("rank 2")}},
+                       "in memory");
+            checkOneLineNaming(r, path);
+        }
+        disk_->free();
+        eng::Store after;
+        r.check(after.open(path), "the open after freeing space failed");
+        checkHolds(r, after, {{"rank_0", 1}, {"coin", 500}}, "in the file");
+    });
+    EXPECT_EQ(report, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, StoreOnAFullDisk, ::testing::Values(Way::Tmpfs, Way::FileSizeLimit),
                          [](const ::testing::TestParamInfo<Way>& way) {
                              return way.param == Way::Tmpfs ? "Tmpfs" : "FileSizeLimit";
